The import options form tests check most rules in one position only. Unreadable text is tried in the second edit, an empty text in Scale, and NaN, infinities and overflow in Z. Most boxes are expected off, so two swapped boxes could go unnoticed. Please cover every one of the four edits with each of these kinds of bad text, including that the numbers not yet read keep the values they had and that no box is applied. Also check that each box drives only its own option, and that the offsets are not adjusted the way Scale is.

The form has four edits and five boxes, and its contract is about positions: the count says how many edits are good, the numbers before a bad edit are kept, and each box belongs to one option. The present tests state these rules, but they mostly try each one in a single position. A mistake that affects only one edit or one pair of boxes could therefore pass. I want the tests to cover every position without changing anything they already expect.

The boxes show the gap most clearly. In the test that takes edits and boxes, AddExtImportScale, ReplaceInstances and NormalizeTextureNames are all expected false. If the code read the box of ReplaceInstances into AddExtImportScale and the other way round, both would still be false and the test would still pass. Ticking one box at a time separates all five options, so I tick each box alone and compare the whole set of options with the set of boxes.

Take the second box as an example. With the boxes {false, true, false, false, false} and four good numbers, the new test expects AddExtImportScale to be true and the other four options to be false. A swap with ReplaceInstances would give {false, false, false, true, false}, and the comparison fails. I then apply kNoBoxes to the same options and expect all five to be off, because a box that can only switch its option on would be wrong too. This second step also matters because a fresh ImportOptions starts with NormalizeTextureNames on and the other four off.

The bad texts have the same weakness. The text "abc" is described for the second edit, where the count is 1, X is taken and the other numbers keep their defaults. An empty text is tried only in Scale, with a count of 3, and the texts "nan", "inf", "-INF" and "1e999" are tried in Z, with a count of 2. If X or Scale were read by slightly different code, these checks would say nothing about it.

Defaults are also a poor starting point for checking that a number is left alone. ZOffset starts at 0, and the check after a refused text expects 0. Code that wrote 0 into ZOffset on failure would satisfy that check, although it would destroy an offset that the user had set earlier. I therefore start from 10, 20, 30 and 40, while the good texts are "1", "2", "3" and "4". Each result then shows whether a number was kept, taken or overwritten.

With "nan" in Z, the present check sees a count of 2 and a ZOffset of 0. From the new starting values, the same text must give a count of 2, with XOffset 1, YOffset 2, ZOffset 30 and Scale 40. With "nan" in X, the count must be 0 and all four numbers must stay at 10, 20, 30 and 40. With "nan" in Scale, the count must be 3, the offsets become 1, 2 and 3, and Scale stays at 40.

All of these cases need the same set of expectations, so I put them in one helper, expectReadingStopsAt, which takes the index of the edit and the bad text. The alternative is to write out the positions in each test, but that would repeat the same six checks for every kind of text and make it easy to forget one. The helper also ticks all five boxes while the options start with them off, so a box that is applied in spite of a bad number becomes visible. For that it switches NormalizeTextureNames off first.

A helper called in loops has one drawback: a failure is reported at the helper's own line, which does not tell which edit or text was involved. SCOPED_TRACE solves this by adding the index and the text to each failure message. I put quotation marks around the text, because otherwise an empty one would be invisible in the output.

The existing checks for the empty Scale edit and for ZOffset stay as they are, and the loops run beside them. Those checks also cover options that start from their defaults, which is what the comments above them describe. For unreadable text I add "x1" next to "abc". It contains a digit, so it shows that the text has to start with a number and that the reader does not search for one further on.

The scale rule needs a counterpart for the offsets. Scale loses its sign, and zero or a very small size becomes 1, which makes sense for a factor but would be wrong for a position. An offset of -2 has to stay -2, and an offset of 0 must not turn into 1. I apply "-2", "-9e-9" and "0" as offsets, so that each of the three adjustments would be caught if it were ever used on an offset. The value -9e-9 is safe to compare with EXPECT_FLOAT_EQ, since that macro compares in units of float precision and does not treat the value as equal to 0.

I keep passing the four texts as a braced list of C strings, because the tests already call applyImportOptionsForm that way and the helper then depends on nothing new about the parameter type. The expected count is a size_t, which compares cleanly with the unsigned count. Since the helpers use std::array and size_t directly, I also include array and cstddef here, so that the file does not depend on another header to bring them in.

None of this asks for new behaviour. The expectations follow from the rules in the comments and from what the form model promises: a number that is not finite is refused because it would move every imported position to nowhere, and only the scale is made positive. If one of the new cases fails, I would first suspect the handling of that one edit or box, and the trace or the box index in the message should point straight to it.

@@ -1,5 +1,8 @@
 // What the Import Options dialog makes of the texts and boxes the user left.
 #include "platform/import_options_form.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,36 @@
 
 // All five boxes off, for tests that check only the edit texts.
 constexpr std::array<bool, 5> kNoBoxes = {false, false, false, false, false};
+// All five boxes on, for tests that check that no box is applied.
+constexpr std::array<bool, 5> kAllBoxes = {true, true, true, true, true};
+
+// The options behind the boxes, in the order of the boxes.
+std::array<bool, 5> boxOptions(const ImportOptions& options) {
+  return {options.UseExtImportScale, options.AddExtImportScale, options.ReplaceMeshes,
+          options.ReplaceInstances, options.NormalizeTextureNames};
+}
+
+// Puts `text` in the edit with that index, good numbers in the others, and checks that reading
+// stops there: the count is the index, the numbers before it are taken, the rest keep the values
+// they had, and no box is applied.
+void expectReadingStopsAt(size_t edit, const char* text) {
+  SCOPED_TRACE(testing::Message() << "edit " << edit << ", text \"" << text << "\"");
+  std::array<const char*, 4> texts = {"1", "2", "3", "4"};
+  texts[edit] = text;
+  ImportOptions options;
+  options.XOffset = 10.0f;
+  options.YOffset = 20.0f;
+  options.ZOffset = 30.0f;
+  options.Scale = 40.0f;
+  options.NormalizeTextureNames = false;
+  EXPECT_EQ(applyImportOptionsForm(options, {texts[0], texts[1], texts[2], texts[3]}, kAllBoxes),
+            edit);
+  EXPECT_FLOAT_EQ(options.XOffset, edit > 0 ? 1.0f : 10.0f);
+  EXPECT_FLOAT_EQ(options.YOffset, edit > 1 ? 2.0f : 20.0f);
+  EXPECT_FLOAT_EQ(options.ZOffset, edit > 2 ? 3.0f : 30.0f);
+  EXPECT_FLOAT_EQ(options.Scale, 40.0f);
+  EXPECT_EQ(boxOptions(options), kNoBoxes);
+}
 
 // The return value counts the edits read in order, 4 when all are good. The boxes map to
 // UseExtImportScale, AddExtImportScale, ReplaceMeshes, ReplaceInstances and NormalizeTextureNames
@@ -27,6 +60,19 @@
   EXPECT_FALSE(options.NormalizeTextureNames);
 }
 
+// One box at a time, so that two swapped boxes cannot hide behind equal states.
+TEST(ImportOptionsForm, EachBoxDrivesOnlyItsOwnOption) {
+  for (size_t box = 0; box < 5; ++box) {
+    std::array<bool, 5> boxes = kNoBoxes;
+    boxes[box] = true;
+    ImportOptions options;
+    EXPECT_EQ(applyImportOptionsForm(options, {"0", "0", "0", "1"}, boxes), 4u);
+    EXPECT_EQ(boxOptions(options), boxes) << "box " << box;
+    EXPECT_EQ(applyImportOptionsForm(options, {"0", "0", "0", "1"}, kNoBoxes), 4u);
+    EXPECT_EQ(boxOptions(options), kNoBoxes) << "box " << box;
+  }
+}
+
 // As with scanf, leading blanks are skipped and reading stops at the first character that cannot
 // continue the number, so "7 8" reads as 7.
 TEST(ImportOptionsForm, TextAfterTheNumberIsIgnoredLikeScanf) {
@@ -36,6 +82,13 @@
   EXPECT_FLOAT_EQ(options.YOffset, 5.0f);
   EXPECT_FLOAT_EQ(options.ZOffset, 6.0f);
   EXPECT_FLOAT_EQ(options.Scale, 7.0f);
+}
+
+// A text that does not start with a number is bad in every edit, even with a digit further on.
+TEST(ImportOptionsForm, BadTextStopsTheReadingInEveryEdit) {
+  for (const char* text : {"abc", "x1"}) {
+    for (size_t edit = 0; edit < 4; ++edit) expectReadingStopsAt(edit, text);
+  }
 }
 
 // "abc" in the second edit stops reading with a count of 1: X is taken, Y, Z and Scale keep their
@@ -55,12 +108,16 @@
 TEST(ImportOptionsForm, EmptyScaleEditIsNotANumber) {
   ImportOptions options;
   EXPECT_EQ(applyImportOptionsForm(options, {"0", "0", "0", ""}, kNoBoxes), 3u);
+  // An empty text stops the reading in the offset edits as well.
+  for (size_t edit = 0; edit < 4; ++edit) expectReadingStopsAt(edit, "");
 }
 
 // NaN, infinities and a value that overflows float all fail in the Z edit, giving a count of 2 and
 // leaving ZOffset at 0.
 TEST(ImportOptionsForm, NotFiniteNumbersAreRefused) {
   for (const char* text : {"nan", "inf", "-INF", "1e999"}) {
+    // Refused in every edit, not only in Z.
+    for (size_t edit = 0; edit < 4; ++edit) expectReadingStopsAt(edit, text);
     ImportOptions options;
     EXPECT_EQ(applyImportOptionsForm(options, {"0", "0", text, "1"}, kNoBoxes), 2u) << text;
     EXPECT_FLOAT_EQ(options.ZOffset, 0.0f);
@@ -79,6 +136,11 @@
   EXPECT_FLOAT_EQ(options.Scale, 1.0f);
   applyImportOptionsForm(options, {"0", "0", "0", "1e-7"}, kNoBoxes);
   EXPECT_FLOAT_EQ(options.Scale, 1e-7f);
+  // The offsets are taken as typed: negative, tiny and zero values stay.
+  applyImportOptionsForm(options, {"-2", "-9e-9", "0", "1"}, kNoBoxes);
+  EXPECT_FLOAT_EQ(options.XOffset, -2.0f);
+  EXPECT_FLOAT_EQ(options.YOffset, -9e-9f);
+  EXPECT_FLOAT_EQ(options.ZOffset, 0.0f);
 }
 
 // Formatted like printf %g: six significant digits, trailing zeros dropped, and exponent form for
